The tests of the small platform services accept many wrong results. A UUID text could hold digits unrelated to the UUID's bytes, local time is compared with the system only by year, the symbol found in a library is never used, and random filling is judged mainly by the end of the buffer. Check these values against something independent: the UUID's own bytes, the system's calendar down to the second, the running process. Also check that output buffers of exactly the needed size are accepted, that random filling stays within the requested length, and that byte order conversion handles values with the top bit set.

The tests for values that change from run to run lean on form and bounds. That is sensible when nothing else is known about a value, but for several of these services a second source exists, and the present checks ignore it. A wrong result with the right shape passes.

The UUID loop shows this best. It looks at the hyphens, at the version digit at index 14, and at whether fifty texts differ from each other. Suppose a conversion writes byte 0 in the place of byte 1. Bytes beginning 0x3A, 0x7C then give a text that begins 3a3a instead of 3a7c. The hyphens and the '4' are still right and the texts still differ, so the present lines pass.

To close that, I read the text back into sixteen bytes and compare them with the UUID the text came from. With the new check, 3a3a parses to 0x3A, 0x3A, which differs from 0x3A, 0x7C, and memcmp reports it. Parsing back is better than formatting an expected string, because the header promises a 36-character text but does not say whether the hex letters are upper or lower case. The parser accepts both, so the test does not settle a question the interface leaves open.

The parser must not hide a malformed text either. It drops the hyphens, then insists on exactly thirty-two characters that are all hex digits before it converts anything. Without that, std::stoul could accept a pair that starts with a digit and ends in junk. The hyphen positions remain the business of the existing loop.

The size rule for the text is tested on one side only: 36 bytes are refused, but nothing shows that 37 bytes are enough. A bound that is off by one in the strict direction would go unnoticed. I add a fixed UUID converted into a 37-byte array and compare the whole text. Its bytes contain only decimal digits in hex, so the exact comparison again avoids the letter case, and it keeps the version 4 marks so that it is an ordinary UUID of this kind.

For random bytes, the count of zeros says only that the tail is not entirely zero. A hole in the middle, or a single unfilled last byte, passes. One buffer cannot settle this, since a random byte is zero once in 256 draws. Clearing the buffer, filling it sixteen times and combining the rounds with OR can: a filled position stays zero through all sixteen rounds with a chance of 256 to the power of minus 16, while an unfilled one stays zero for certain.

The same loop can check the other side of the length. I ask for 61 bytes inside a 64-byte array and expect the last three to stay zero. An implementation that rounds up to whole words would write there, and over sixteen rounds it could hardly escape by drawing zeros. I keep the request small on purpose. How large requests are split up is probably worth a test as well, but that is a different question from whether the given length is honoured.

The local time check compares the year with the system and puts wide bounds on the month, milliseconds and weekday. If the clock stands at 14:05:09 on 7 March and the service answers hour 13 and day 8, the present lines pass. There is also a small weakness in the year comparison: tBefore is read before the local time, so a run that crosses midnight on New Year's Eve can compare two different years, although the service is right.

Both go away if the second of the reading is known. I read CLOCK_REALTIME before and after VDL_GetLocalTime and repeat until both show the same second. Then localtime_r of that second gives the expected year, month, day, hour, minute and second, all compared exactly. In the example, hour 13 against 14 and day 8 against 7 both fail. I prefer this to turning the fields back into a time with mktime, because one local hour occurs twice when daylight saving ends and mktime would have to guess which one is meant.

I use clock_gettime here rather than time(), because time() may be served from a coarser clock that lags a few milliseconds behind, and at a second boundary this could bracket the reading wrongly. The repetition is limited to 100 tries, so a broken clock ends in a failure and not in a hang. The UTC check keeps its two time() calls and its bounds, but its comment must speak of one clock call, since the local time is now read further down. The weekday keeps its range check: the interface does not say which day is 0, and I do not want to fix that by accident.

In the library test, the getpid symbol is only compared with null. A resolver that returned some other non-null address would pass. Calling the function and comparing its answer with getpid() proves that the address is the right one. That call needs a valid pointer, so the null check becomes an assertion that stops the test first.

The reported path is checked only for containing libc.so.6, which a bare name would satisfy as well as a full path. A useful property is that the path can be loaded again and leads to the same function, so I load it, compare the getpid address and unload that handle. The original handle has its own load and stays in use afterwards. The existing four-byte buffer is far too short for any path containing libc.so.6, so I also try a buffer of exactly the path's length plus the terminator, which must work and give the same text, and one byte less, which must be refused.

The byte order test uses 0x12345678, in which no byte has its top bit set. A conversion through signed characters handles that value correctly and spoils others. With 0x800102FE, sign extension of the byte 0x80 would fill the higher bits and damage the other bytes. I compare the converted value as it lies in memory with 80 01 02 FE, and the 16-bit value 0x80FE with 80 FE. Those memory bytes are the definition of network order, so the two new checks hold on any host, unlike the swapped constants above them.

Two supporting things change with this. unistd.h is needed for getpid and algorithm for std::remove. The comment at the top says that varying values are tested by form or bounds, which is no longer the whole truth, so it has to name the second sources too. Apart from the year comparison, which moves to the pinned second, the present checks keep their meaning, and nothing here asks the services for new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the small platform services one by one: start and stop counting, UUIDs, random bytes,
  * clocks, shared libraries, debug output, processor count and byte order. Values that differ from
- * run to run are tested by their form or by bounds, such as a UTC time read between two calls of
- * time(). Fixed results are compared exactly. The tests share no fixture, but the start count
- * belongs to the process, so each start needs its stop.
+ * run to run are compared with a second source where there is one, such as the bytes behind a UUID
+ * text or the system's calendar. The others are tested by their form or by bounds, such as a UTC
+ * time read between two calls of time(). Fixed results are compared exactly. The tests share no
+ * fixture, but the start count belongs to the process, so each start needs its stop.
  */
 #include "VDL.h"
 
@@ -11,11 +12,28 @@
 
 #include <string.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace {
+
+// Reads a UUID text back into its bytes, in the order of the text. Hyphens are skipped and both
+// letter cases are accepted; false when the rest is not exactly two hex digits for each byte.
+bool ParseUuidText(std::string strText, VDL_UUID* pUuid)
+{
+    strText.erase(std::remove(strText.begin(), strText.end(), '-'), strText.end());
+    if (strText.size() != 2 * sizeof(pUuid->by) ||
+        strText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof(pUuid->by); ++i) {
+        pUuid->by[i] = (BYTE)std::stoul(strText.substr(2 * i, 2), nullptr, 16);
+    }
+    return true;
+}
 
 TEST(VdlMisc, InitAndFiniBalance)
 {
@@ -47,6 +65,9 @@
             EXPECT_EQ('-', szText[pos]);
         }
         EXPECT_EQ('4', szText[14]);
+        VDL_UUID parsed = {};
+        ASSERT_TRUE(ParseUuidText(szText, &parsed)) << szText;
+        EXPECT_EQ(0, memcmp(uuid.by, parsed.by, sizeof(uuid.by))) << szText;
         seen.insert(szText);
     }
     EXPECT_EQ(50u, seen.size());
@@ -55,6 +76,12 @@
     // few.
     char szShort[36];
     EXPECT_EQ(-1, VDL_StringFromUUID(&uuid, szShort, sizeof(szShort))) << "no room for the terminator";
+    // These bytes have no hex letters, so the expected text does not depend on the letter case.
+    const VDL_UUID fixed = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77,
+                             0x88, 0x99, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+    char szExact[37];
+    ASSERT_EQ(0, VDL_StringFromUUID(&fixed, szExact, sizeof(szExact)));
+    EXPECT_STREQ("00112233-4455-4677-8899-001122334455", szExact);
 }
 
 TEST(VdlMisc, RandomBytesFillTheWholeBuffer)
@@ -70,6 +97,22 @@
         iZeroTail += a[i] == 0;
     }
     EXPECT_LT(iZeroTail, 16) << "the end of the buffer is filled too";
+    // A filled position is practically never zero in all sixteen rounds, so each position can be
+    // checked by itself. The three bytes behind the requested length must stay untouched.
+    unsigned char byGuarded[64], bySeen[61] = {0};
+    for (int iRound = 0; iRound < 16; ++iRound) {
+        memset(byGuarded, 0, sizeof(byGuarded));
+        ASSERT_EQ(0, VDL_GetRandomBytes(byGuarded, sizeof(bySeen)));
+        for (size_t i = 0; i < sizeof(bySeen); ++i) {
+            bySeen[i] |= byGuarded[i];
+        }
+        for (size_t i = sizeof(bySeen); i < sizeof(byGuarded); ++i) {
+            EXPECT_EQ(0, byGuarded[i]) << "written past the length at " << i;
+        }
+    }
+    for (size_t i = 0; i < sizeof(bySeen); ++i) {
+        EXPECT_NE(0, bySeen[i]) << "never filled at " << i;
+    }
     EXPECT_EQ(0, VDL_GetRandomBytes(nullptr, 0));
     EXPECT_EQ(-1, VDL_GetRandomBytes(nullptr, 4));
 }
@@ -80,18 +123,33 @@
     VDL_Sleep(15);
     EXPECT_GE(VDL_GetTimeTick() - qwFirst, 15u);
 
-    // Taken before and after the clock calls, so the UTC seconds must lie between the two whatever
+    // Taken before and after the clock call, so the UTC seconds must lie between the two whatever
     // the speed of the machine.
     time_t tBefore = time(nullptr);
-    VDL_LOCAL_TIME now;
-    VDL_GetLocalTime(&now);
     INT64 i64Utc = VDL_GetUTCTimeSec();
     time_t tAfter = time(nullptr);
     EXPECT_GE(i64Utc, (INT64)tBefore);
     EXPECT_LE(i64Utc, (INT64)tAfter);
+
+    // Repeated until the clock shows the same second before and after the reading. That second is
+    // then the one the local time belongs to, and its calendar fields are known exactly.
+    VDL_LOCAL_TIME now;
+    struct timespec tsBefore, tsAfter;
+    int iTries = 0;
+    do {
+        ASSERT_LT(iTries++, 100) << "no reading fell within one second";
+        clock_gettime(CLOCK_REALTIME, &tsBefore);
+        VDL_GetLocalTime(&now);
+        clock_gettime(CLOCK_REALTIME, &tsAfter);
+    } while (tsBefore.tv_sec != tsAfter.tv_sec);
     struct tm tmLocal;
-    localtime_r(&tBefore, &tmLocal);
+    localtime_r(&tsBefore.tv_sec, &tmLocal);
     EXPECT_EQ(tmLocal.tm_year + 1900, now.iYear);
+    EXPECT_EQ(tmLocal.tm_mon + 1, now.iMonth);
+    EXPECT_EQ(tmLocal.tm_mday, now.iDay);
+    EXPECT_EQ(tmLocal.tm_hour, now.iHour);
+    EXPECT_EQ(tmLocal.tm_min, now.iMinute);
+    EXPECT_EQ(tmLocal.tm_sec, now.iSecond);
     EXPECT_GE(now.iMonth, 1);
     EXPECT_LE(now.iMonth, 12);
     EXPECT_GE(now.iMilliSecond, 0);
@@ -104,11 +162,23 @@
 {
     void* hDso = VDL_LoadDSo("libc.so.6");
     ASSERT_NE(VDL_INVALID_HANDLE, hDso);
-    EXPECT_NE(nullptr, VDL_GetDsoSym(hDso, "getpid"));
+    void* pGetPid = VDL_GetDsoSym(hDso, "getpid");
+    ASSERT_NE(nullptr, pGetPid);
+    EXPECT_EQ(getpid(), reinterpret_cast<pid_t (*)()>(pGetPid)());
     EXPECT_EQ(nullptr, VDL_GetDsoSym(hDso, "VDL_no_such_symbol"));
     char szPath[VDL_MAX_PATH * 4];
     ASSERT_EQ(0, VDL_GetDsoPath(hDso, szPath, sizeof(szPath)));
     EXPECT_NE(std::string::npos, std::string(szPath).find("libc.so.6"));
+    // Loading by the reported path must lead to the same library, hence to the same function.
+    void* hByPath = VDL_LoadDSo(szPath);
+    ASSERT_NE(VDL_INVALID_HANDLE, hByPath);
+    EXPECT_EQ(pGetPid, VDL_GetDsoSym(hByPath, "getpid"));
+    EXPECT_EQ(0, VDL_UnloadDSo(hByPath));
+    // Room for the path and its terminator is enough; one byte less is refused.
+    std::string strFit(strlen(szPath) + 1, '\0');
+    ASSERT_EQ(0, VDL_GetDsoPath(hDso, &strFit[0], (DWORD)strFit.size()));
+    EXPECT_STREQ(szPath, strFit.c_str());
+    EXPECT_EQ(-1, VDL_GetDsoPath(hDso, &strFit[0], (DWORD)strFit.size() - 1));
     char szShort[4];
     EXPECT_EQ(-1, VDL_GetDsoPath(hDso, szShort, sizeof(szShort)));
     EXPECT_EQ(0, VDL_UnloadDSo(hDso));
@@ -138,6 +208,12 @@
     EXPECT_EQ(0x1234, VDL_Ntohs(VDL_Htons(0x1234)));
     EXPECT_EQ(0x78563412u, VDL_Htonl(0x12345678u));
     EXPECT_EQ(0x12345678u, VDL_Ntohl(VDL_Htonl(0x12345678u)));
+    // In memory the highest byte comes first on any host. Bytes with the top bit set would show a
+    // sign extension.
+    const WORD wNet = VDL_Htons(0x80FE);
+    EXPECT_EQ(0, memcmp(&wNet, "\x80\xFE", sizeof(wNet)));
+    const DWORD dwNet = VDL_Htonl(0x800102FEu);
+    EXPECT_EQ(0, memcmp(&dwNet, "\x80\x01\x02\xFE", sizeof(dwNet)));
 }
 
 } // namespace
